A reset to a back-buffer size that OpenGL refuses can report success and keep off-screen storage of the old size, so frames get cut off. Such a reset should fail, and the device should go on drawing correctly at its previous size.

MakeBackStorage calls glRenderbufferStorage on m_BackColour and goes on to attach it to the framebuffer without looking at whether the call worked. DoReset sets m_HasBackStorage to false but keeps the same renderbuffer name, so on a second reset that name may still own storage of the earlier size. When GL rejects a size above its renderbuffer limit, it records GL_INVALID_VALUE and leaves the existing storage alone. A framebuffer with that old storage attached is still complete, so completeness says nothing about the size.

Take a device with 800x600 off-screen storage, a renderbuffer limit of 16384, and a reset to 20000x600. Today the renderbuffer stays 800 wide, MakeBackStorage accepts it, and DoReset carries on as if the storage were 20000 wide. With the size read back, 800 differs from 20000, MakeBackStorage returns false, and DoReset returns ResultNotAvailable. A reset to 1024x768 reads back 1024 and 768 and continues as before. On a first allocation that is refused, the size reads 0x0, which also fails.

I compare sizes instead of calling glGetError inside MakeBackStorage, because DoReset reads the error afterwards to tell ResultOutOfVideoMemory from ResultNotAvailable, and an earlier read would consume the flag. Checking GL_MAX_RENDERBUFFER_SIZE in advance would not cover an allocation that fails for lack of memory.

The failure path in DoReset also needs attention, since it restores only m_Params. m_FrameInWindow still holds the choice made for the rejected size, so I choose again for the restored one. m_HasBackStorage is false by then, while the old framebuffer may still be bound. A draw that skips the target step could land in storage that a later MakeBackStorage call reallocates, which loses the picture. Setting DirtyTarget makes the next clear or draw settle the target first. A test should create a device, reset it to one more than the renderbuffer limit in width, and expect ResultNotAvailable. It should then check that GetPresentParameters still gives the old size. Whether the base class lets drawing continue without another reset still has to be checked, so a further test of a clear and a ReadPixels should probably reset to the old size first.

@@ -245,6 +245,11 @@
     m_FrameInWindow = NextFrameInWindow();
     if (!m_FrameInWindow && !MakeBackStorage()) {
         m_Params = previous;
+        // The previous size stays in force, so the way of the next frame is chosen for it again.
+        // Its storage no longer counts as present; DirtyTarget makes the next clear or draw settle
+        // the target before anything reaches it.
+        m_FrameInWindow = NextFrameInWindow();
+        m_Dirty |= DirtyTarget;
         return glGetError() == GL_OUT_OF_MEMORY ? ResultOutOfVideoMemory : ResultNotAvailable;
     }
     // Cannot fail at this point: the frame goes into the window, or its storage was made just
@@ -282,6 +287,16 @@
     glBindRenderbuffer(GL_RENDERBUFFER, m_BackColour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(m_Params.BackBufferWidth),
                           static_cast<GLsizei>(m_Params.BackBufferHeight));
+    // A refused call can leave storage of an earlier size under this name, and the framebuffer
+    // would be complete with it all the same. The size is compared, and the GL error left alone,
+    // because DoReset reads that error afterwards.
+    GLint width = 0;
+    GLint height = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    if (static_cast<uint32_t>(width) != m_Params.BackBufferWidth ||
+        static_cast<uint32_t>(height) != m_Params.BackBufferHeight)
+        return false;
     // This binding stays in place on return, so a caller that wants another framebuffer has to
     // bind it afterwards.
     glBindFramebuffer(GL_FRAMEBUFFER, m_BackFramebuffer);
